Some failure-path tests of the decision inputs stage pass without proving what they describe. The missing regime candle test accepts the words "Disconnecting from IBKR." as proof that the broker session is closed, and reads the last status line without checking that there is one. The lost executions test starts with no stored cash-flow snapshot, so a snapshot wiped by mistake looks the same as one left alone. The tests should check the real connection, also after the first day of the cash-flow test, and show that an existing snapshot and weekly anchor survive a lost read.

The missing QQQ candle test makes the stage fail after it has connected, and its name promises that the stage disconnects. After the catch block, the single check on that promise compares `status_lines.back()` with "Disconnecting from IBKR.". That is a sentence the stage says, not the state of the connection. If the stage said it and then kept the gateway open somewhere, the test would still pass.

The same line has a second weakness. `back()` on an empty vector is undefined behaviour, so a stage that failed with the right message but said nothing could crash the test program instead of failing one check. An `ASSERT_FALSE(status_lines.empty())` in front turns that into an ordinary failure.

The lost executions test has a different gap. It begins in a fresh week folder, and its own comment says that no cycle had stored a snapshot before. It then expects `flow_snapshot_date` to be the empty string. This does catch a stage that wrongly writes June 4, which is worth keeping. It cannot catch a stage that resets the snapshot when the read is lost, because the field is empty before the run and empty after it.

Take that faulty stage as an example. With the present check, the date goes from "" to "" and the comparison with "" succeeds. If a clean Thursday runs first, the stored date is "2026-06-04" and the stored cash is "10000". A reset on Friday would then leave "" where the test expects "2026-06-04", and the test fails as it should. A stage that moves the snapshot forward would leave "2026-06-05", which fails as well.

For the connection I need something that knows the real state. `IBKRBroker` hands out its `app()`, and `IBKRApp` has `isConnected()`, which may be called from any thread. The fixture already builds the gateway itself in `make_broker`, so that is the natural place to remember the app of each gateway. The lambda returns the same kind of pointer as before, so the stage gets the gateway it gets today.

I keep weak pointers rather than shared ones. A shared pointer would keep the app alive after the stage had dropped its broker, and the test would then change the teardown it is meant to observe. With a weak pointer, an app that is gone counts as closed, and an app that still exists is asked directly. I keep a vector because the cash-flow test makes a gateway on each of its two days, and a single slot would forget the earlier one.

Counting with the simulator's `connections_accepted()` is the other obvious route, but it only says that a connection was once made, not that it has ended. Matching more status text would repeat the present mistake. Asking the app answers the question itself.

A check that the session is closed has a trap of its own: it also succeeds if no session was ever opened. So in the missing candle test I replace the status callback with one that samples `session_open()` at each line the stage says, before storing the line as the fixture does. The test then expects `was_open` to be true and `session_open()` to be false after the failure. The stage should say at least one line while it is connected, if only the disconnect line itself, which reads as an announcement made before the close. A stage that never connects gives false for `was_open` and fails.

The new lost-read test runs a clean Thursday with equity 50000 and cash 10000, asserts that the snapshot is dated June 4, and only then tells the simulator to drop the connection on the executions request. The order matters, because setting the drop earlier would lose Thursday's read and leave nothing stored to protect. I clear `status_lines` between the days as well, so that the "unreadable" line has to come from Friday.

Friday's account changes in two ways, one per parameter: a deposit to cash 15000 and equity 55000, and a withdrawal to cash 5000 and equity 45000. With unchanged figures, a stage that treated the lost read as "no fills" could leave the weekly anchor alone by luck. With the deposit, that mistake would read the extra 5000 as a transfer and move `week_start_equity` to 55000.00. The test expects it to stay at 50000.00. I do not state a risk mode for Friday here, because the test is about what is kept in the saved state, not about how the governor judges an unexplained fall in equity.

The existing lost-read test stays as it is, since the first-ever cycle is a case of its own: there, an untouched snapshot really is empty. The two-day test complements it for a week that already has a stored snapshot.

In the cash-flow test, the scope around Thursday ends with a comment saying that the day's broker disconnects, but nothing checks it. Once `session_open()` exists, one expectation after the scope turns that comment into a check, so Friday's run provably starts without Thursday's connection. I do not assert the opposite inside the scope, because whether the returned inputs still hold an open session is a separate question that these tests need not settle. The rest of the file should need no change, since the other tests go through `call()` and ignore the recorded sessions.

@@ -124,8 +124,10 @@
     s.paper_trial_delayed = false;
     c.settings = s;
     c.status = [this](std::string_view l) { status_lines.emplace_back(l); };
-    c.make_broker = [](const Settings& settings, Clock&) {
-      return std::make_unique<testing::QuickBroker>(settings, broker::IBKRBrokerOptions{});
+    c.make_broker = [this](const Settings& settings, Clock&) {
+      auto gateway = std::make_unique<testing::QuickBroker>(settings, broker::IBKRBrokerOptions{});
+      sessions.push_back(gateway->app());
+      return gateway;
     };
     return c;
   }
@@ -136,6 +138,14 @@
     for (const auto& e : events)
       if (e.type == type) out.push_back(e);
     return out;
+  }
+  // Whether any gateway made for the stage still holds its connection. The weak pointers keep no
+  // app alive, so watching a session does not change when it ends; an app that is gone is closed.
+  bool session_open() const {
+    return std::any_of(sessions.begin(), sessions.end(), [](const std::weak_ptr<broker::IBKRApp>& s) {
+      const auto app = s.lock();
+      return app && app->isConnected();
+    });
   }
   bool said(const std::string& part) const {
     return std::any_of(status_lines.begin(), status_lines.end(),
@@ -149,6 +159,7 @@
   V13Config config;
   std::vector<Event> events;
   std::vector<std::string> status_lines;
+  std::vector<std::weak_ptr<broker::IBKRApp>> sessions;  // one per gateway made, oldest first
 };
 
 TEST_F(E2EDecisionInputs, SendWithoutTheBrokerFailsBeforeAnythingIsRead) {
@@ -359,13 +370,25 @@
   // Replaces the bars that at() gave QQQ during SetUp. SPY keeps its bars, so the error has to
   // name QQQ alone.
   sim_.set_bars("QQQ", {}, "", "1 min");
+  DecisionCycleCall c = call();
+  // Looks at the session at each line the stage says, so that a stage which never connected does
+  // not pass for one that disconnected.
+  bool was_open = false;
+  c.status = [this, &was_open](std::string_view l) {
+    was_open = was_open || session_open();
+    status_lines.emplace_back(l);
+  };
   try {
-    gather_decision_inputs(call(), clock);
+    gather_decision_inputs(c, clock);
     FAIL() << "no failure";
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("required regime candle(s) ['QQQ'] failed to load"));
   }
+  ASSERT_FALSE(status_lines.empty());
   EXPECT_EQ(status_lines.back(), "Disconnecting from IBKR.");
+  // The line alone is only an announcement; the connection itself has to be gone.
+  EXPECT_TRUE(was_open);
+  EXPECT_FALSE(session_open());
 }
 
 // A lost executions read is "unreadable", never "no fills": the snapshot stays where it
@@ -382,6 +405,42 @@
   EXPECT_EQ(in.risk_assessment.mode, "normal");
 }
 
+// Friday's figures after a transfer that the lost read leaves unexplained.
+struct LostReadCase {
+  const char* name;
+  const char* cash;
+  const char* nlv;
+};
+
+class E2ELostExecutionsRead : public E2EDecisionInputs, public ::testing::WithParamInterface<LostReadCase> {};
+
+// With a snapshot already stored, "left alone" and "wiped" are two different results.
+TEST_P(E2ELostExecutionsRead, KeepsTheStoredSnapshotAndTheWeekAnchor) {
+  const LostReadCase& l = GetParam();
+  account("50000", "10000", "20000");
+  gather_decision_inputs(call(), clock);
+  ASSERT_EQ(load_risk_state(config.paths.risk_state_path, clock).flow_snapshot_date, "2026-06-04");
+
+  // The line about the unreadable executions has to come from Friday.
+  status_lines.clear();
+  at(day_of(2026, 6, 5));
+  account(l.nlv, l.cash, "20000");
+  // Set after Thursday's cycle, which needs its executions to store the snapshot.
+  sim_.drop_on(tws_sim::Request::Executions);
+  gather_decision_inputs(call(), clock);
+  EXPECT_TRUE(said("V1.4 cash-flow detection: today's executions were unreadable or contained an unrecognised fill"));
+  const V13RiskState stored = load_risk_state(config.paths.risk_state_path, clock);
+  EXPECT_EQ(stored.flow_snapshot_date, "2026-06-04");
+  EXPECT_EQ(stored.flow_cash_snapshot, "10000");
+  // Read as "no fills", the change in cash would count as a transfer and move the anchor by 5000.
+  EXPECT_EQ(stored.week_start_equity, "50000.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Friday, E2ELostExecutionsRead,
+                         ::testing::Values(LostReadCase{"Deposit", "15000", "55000"},
+                                           LostReadCase{"Withdrawal", "5000", "45000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a cash-flow day
 
 struct FlowCase {
@@ -402,6 +461,7 @@
     const DecisionInputs thursday = gather_decision_inputs(call(), clock);
     ASSERT_EQ(thursday.risk_assessment.mode, "normal");
   }  // the day's cycle ends: its broker disconnects
+  EXPECT_FALSE(session_open());
   // Read back from disk, because the second day starts from this file and not from anything held
   // in memory.
   V13RiskState stored = load_risk_state(config.paths.risk_state_path, clock);
